Zooming in and out has no sensible end. Repeated zoom-out shrinks the sheet to far less than a pixel, repeated zoom-in magnifies it until nothing useful is left in the view, and a tiny zoom window does the same in one go. The user then has to find the way back.

Zoom steps should stop at a smallest scale of 0.001 and a largest of 1,000,000: a step that would pass the limit beeps and leaves the view alone, without an error box. A zoom window that needs more than the largest scale should beep and be shown at that scale.

ZoomIn and ZoomOut multiply the stored zoom_scale by 1.5 or by 0.6666666666666666 and hand the product to zoom_to. The only test on the result is zoom_valid, which asks for finite values and a scale above 0. That test protects the engine from values it cannot show, but it says nothing about what is useful to a person. A double leaves room for well over a thousand steps in either direction before zoom_valid refuses anything.

The numbers show how soon the view becomes useless. Starting from scale 1.0, seventeen zoom-out steps give about 0.00101, so a sheet that filled a view 1,000 pixels wide is about one pixel wide. Today the eighteenth step stores about 0.00068 and the following ones go on from there. In the other direction, thirty-four zoom-in steps give about 970,700, and the thirty-fifth stores about 1,456,000. From such places the user has to count steps back or show the whole sheet again.

I choose 0.001 and 1,000,000 as limits because both can be explained in terms of the sheet, which scale 1 shows whole. The lower one leaves about one pixel of it in a view 1,000 pixels wide. The upper one shows a sheet of 1,000 units down to a thousandth of a unit, which is finer than I expect a drawing to need. They are judgements, so they become named constants with that explanation beside them.

A step that would pass the limit is not made at all. The alternative is to shorten the last step so that it lands exactly on the limit, but then the way back runs through different scales than the way in. With a refused step, a user at about 970,700 who zooms out thirty-four times returns to 1.0, apart from rounding. The cost is that the steps stop slightly short of the limit, which nobody will notice.

The refused step beeps and answers 1. Members of the workspace answer 0 for a failure and report it to the user, and reaching the end of the zoom range is not a failure. The text behind IDS_WS_ZOOM_IN belongs to a zoom that went wrong, and ReportErrorId would add an engine code that has nothing to do with the case. A message box would also be tiresome for someone who repeats the command quickly. Centre, scale, picture and last_status stay untouched, because the new helper returns before it calls zoom_to.

The limit applies only in the direction of the step. If the stored scale is already 5,000,000, another zoom-in beeps, while a zoom-out goes to about 3,333,333 as it does now. Testing both limits on every step would trap the user outside the range, since even the step back would still be beyond it. The same holds at the small end, where zooming in from 0.0001 must work.

Values that cannot be shown have to keep their present treatment. If zoom_scale is so large that the product overflows to infinity, it is greater than the upper limit, yet it should still lead to the message and the answer 0. The same goes for a stored scale of 0 or below, which is less than the lower limit on a zoom-out. The helper therefore beeps only when zoom_valid accepts the target, and passes everything else to zoom_to. A scale that is not a number fails both comparisons and takes the same path.

ZoomWindow needs the upper limit too, otherwise a small rectangle gets past it in one move. Here I do use the limit itself as the scale: the user has pointed at a place, and showing that place as closely as allowed is better than doing nothing. If ZoomWindowScale answers 10,000,000, that value is stored today; from now on the view beeps and shows the window's centre at 1,000,000. An infinite or undefined scale is still refused. I leave the lower side of ZoomWindow alone, because a window drawn inside the view probably never asks for a scale much below the current one.

Putting the limits into zoom_to would be shorter, but that function also serves commands that do not choose a new scale. ZoomAt moves the centre and keeps the stored scale, and a limit there would change the magnification during a mere move. The comment on zoom_to therefore says that the limits are kept by its callers. The view calls both ZoomWindowScale and ZoomWindow with the same two points; ZoomWindowScale keeps its answer, and whether the view compares it with anything still has to be checked.

A test should set zoom_scale to 900,000, call ZoomIn, and expect one beep through the beep hook, the answer 1, no message box and an unchanged scale. The counterpart is ZoomOut from 0.0012. Further cases are a ZoomOut from 5,000,000 that really zooms, a ZoomIn from the largest double that still shows its message and answers 0, and a tiny zoom window that ends at exactly 1,000,000. An ordinary step from 1.0 to 1.5 without a beep completes the set.

@@ -41,13 +41,24 @@
     return folder;
 }
 
+// The scales at which the zoom commands stop; scale 1 shows the whole sheet. At the lower limit
+// the sheet is about one pixel wide in a view of 1,000 pixels, at the upper limit a sheet of
+// 1,000 units is shown down to a thousandth of a unit.
+constexpr double kMinZoomScale = 0.001;
+constexpr double kMaxZoomScale = 1000000.0;
+
+// What one zoom step multiplies the scale by.
+constexpr double kZoomInFactor = 1.5;
+constexpr double kZoomOutFactor = 0.6666666666666666;
+
 // A zoom the engine can show: a finite scale above 0 about a finite centre.
 bool zoom_valid(double cx, double cy, double scale) {
     return std::isfinite(cx) && std::isfinite(cy) && std::isfinite(scale) && scale > 0.0;
 }
 
 // Stores the new centre and scale and shows them. Values the engine could not show change
-// nothing; an engine refusal keeps the new values stored.
+// nothing; an engine refusal keeps the new values stored. The scale limits are not applied here:
+// zoom_step and ZoomWindow keep to them, while ZoomAt shows the stored scale whatever it is.
 int zoom_to(CDrawingWorkspace& ws, double cx, double cy, double scale, int string_id,
             bool wait_cursor) {
     if (!zoom_valid(cx, cy, scale)) {
@@ -69,6 +80,20 @@
         return 0;
     }
     return 1;
+}
+
+// One zoom step about the stored centre. A step that would pass the limit in its direction is
+// not made: it beeps, leaves centre, scale and picture alone and answers 1, for nothing failed.
+// From a scale beyond a limit the step back is always made. A target the engine could not show
+// is left to zoom_to, which reports it.
+int zoom_step(CDrawingWorkspace& ws, double factor, int string_id) {
+    const double scale = ws.zoom_scale * factor;
+    const bool past_limit = factor > 1.0 ? scale > kMaxZoomScale : scale < kMinZoomScale;
+    if (past_limit && zoom_valid(ws.zoom_center_x, ws.zoom_center_y, scale)) {
+        platform::appkit::beep();
+        return 1;
+    }
+    return zoom_to(ws, ws.zoom_center_x, ws.zoom_center_y, scale, string_id, true);
 }
 
 } // namespace
@@ -253,13 +278,11 @@
 }
 
 int CDrawingWorkspace::ZoomIn() {
-    return zoom_to(*this, zoom_center_x, zoom_center_y, zoom_scale * 1.5, res::IDS_WS_ZOOM_IN,
-                   true);
+    return zoom_step(*this, kZoomInFactor, res::IDS_WS_ZOOM_IN);
 }
 
 int CDrawingWorkspace::ZoomOut() {
-    return zoom_to(*this, zoom_center_x, zoom_center_y, zoom_scale * 0.6666666666666666,
-                   res::IDS_WS_ZOOM_OUT, true);
+    return zoom_step(*this, kZoomOutFactor, res::IDS_WS_ZOOM_OUT);
 }
 
 int CDrawingWorkspace::ZoomAll(int zoom_now) {
@@ -278,8 +301,15 @@
 }
 
 int CDrawingWorkspace::ZoomWindow(double x1, double y1, double x2, double y2) {
-    return zoom_to(*this, (x1 + x2) / 2, (y1 + y2) / 2, ZoomWindowScale(x1, y1, x2, y2),
-                   res::IDS_WS_ZOOM_WINDOW, true);
+    const double cx = (x1 + x2) / 2;
+    const double cy = (y1 + y2) / 2;
+    double scale = ZoomWindowScale(x1, y1, x2, y2);
+    // A window too small for the upper limit is shown at the limit, about its own centre.
+    if (scale > kMaxZoomScale && zoom_valid(cx, cy, scale)) {
+        platform::appkit::beep();
+        scale = kMaxZoomScale;
+    }
+    return zoom_to(*this, cx, cy, scale, res::IDS_WS_ZOOM_WINDOW, true);
 }
 
 // The view shows the sheet divided by the scale, grown to the view's shape; so the window's
